Recordings can end with a wrong report or a damaged file when a write fails. If the file has been deleted and the next batch cannot be written, the failure claims that the rows are kept, although nothing is at the path. The earlier rows should be written again there, and the failure should give both the write error and what became of the file. When that rewriting breaks off, or when a new recording cannot take its first row, a half row can be left behind. Only whole rows should remain, and a rewrite that saved none should leave no file.

I start with `write_out`, because its two failure conditions do not know about each other. When `write_fully` reports an error, the present code truncates a regular file to `_written`, sets `_failure` to the error text with `rowsKept` true, and returns false. The check for a link count of zero comes only after a successful write. A file that was deleted and then meets a write error is therefore never recognised as deleted.

The result is a false statement to whoever receives the failure. Suppose `_written` is 10, for the rows "1;10\n2;20\n", and the file has been deleted. The next batch is "3;30\n4;40\n", and a size limit stops it after 7 bytes with `EFBIG`. The present lines cut the unnamed file back to 10 bytes and report the system text for `EFBIG` with `rowsKept` true. Nothing is at the path, and the 10 good bytes disappear once the descriptor is closed.

With the new lines, the same input still cuts the open file back to 10 bytes first. Then `is_deleted` finds the link count of zero, and `restore_deleted_file` copies those 10 bytes to the path, which fits within the limit. The reason becomes the `EFBIG` text, then "; ", then "the file was deleted, and it has been written again". `rowsKept` is true again, and this time it is correct.

I keep both texts because each one answers a different question. The write error explains why the batch was refused, and the second part says where the earlier rows are now. `restore_deleted_file` overwrites `_failure`, so `write_out` puts the write error in front of the reason afterwards. I could pass the error into the function instead, but that would change a member declared in the header for the sake of one string. When the file has not been deleted, the reason stays the plain error text.

Restoring after a failed write makes a second weakness more important. A full disk is a likely cause of the failed write, and a deleted file that is still open goes on occupying its blocks, so the copy may well run out of space too. At present a copy that breaks off is simply closed where it stopped. Its last row can be cut in the middle, and a reader of the file cannot tell a shortened number from a real one.

Here is an example with rows of 16 bytes and `_written` at 150000. The first 65536 bytes are copied, and the disk then takes 34474 bytes of the second chunk before it is full. The present code leaves 100010 bytes at the path, of which the last 10 belong to an incomplete row. The new code finds the last line end in the part that was taken, sets `wholeRows` to 100000, and cuts the copy back to that size, which is 6250 complete rows.

To find that point I need to know how much of the failing chunk was written, and `write_fully` returns only an error code. I do not want to change its contract, because the chart menu also calls it to save a file. The position of the new descriptor already holds the answer, since each successful partial `write` advances it. So after each chunk I ask `lseek` for the current position and search for the last '\n' within the bytes taken. The same lines serve complete and broken chunks.

The simpler alternative is to delete every incomplete copy. I decide against it because, once the old descriptor is closed, that copy is all that is left of the recording. Complete rows from its beginning are worth more than nothing. The failure still has `rowsKept` false and the existing "could not be written again" text, because not all rows are there, and I see no reason to change what the recorder receives in that case.

A copy without a single whole row is different, because an empty file at the path only looks like a recording that never received data. This happens reliably when the descriptor is write-only: the first read fails, but the new file has already been created. In that case I unlink the new file after closing it. Before closing, `is_deleted(out)` checks that the new file still has a name, so that a file which has replaced it meanwhile is not the one removed. A very small window between the check and the unlink remains, and I accept it.

The removal must not depend on `wholeRows` alone. If all bytes are copied and only the sync or the close fails, the data is probably usable, and a recording whose rows lack a line end would have `wholeRows` at zero despite being complete. For that reason the cutting and the removal happen only in the branch where the copying itself failed. In that branch the shortened copy is also synced, but the result is ignored, because the first error is the one to report.

The size of each read also needs a limit now. Until now a restore followed only a fully written batch, so the file normally ended at `_written`. After a failed write this depends on `ftruncate` having worked. If it did not, the remains of the batch lie behind `_written`, and a full 65536-byte read would carry them into the copy. I therefore ask for the smaller of the buffer size and the bytes still left. For 150000 bytes the full reads are still 65536, 65536 and 18928.

`create` has the same half-row problem on a smaller scale. When the first row fails part-way, the present code stores the reason, closes the descriptor and returns null, but leaves whatever was written. If the first row is "time;value\n" and only 4 bytes fit, the file contains "time". Cutting back to 0 leaves it empty, while the reason and the null result stay as they are. I do not unlink here, because `create` may have opened a file that already existed under that name.

Cutting back is now needed in three places and the deletion check in three, so both become small helpers beside the other descriptor functions. Each one checks `S_ISREG` itself, which replaces the `regular` variable in `write_out`. A pipe or device is still neither truncated nor treated as deleted. The check moves from before the write to after it, which makes no difference, because the type of an open file does not change.

A test should delete the file, lower the file size limit between `_written` and the end of the next batch, and expect the earlier rows at the path, `rowsKept` true and both texts in the reason. A second test should set the limit below `_written`, inside a row, and expect the copy to end at a line end with `rowsKept` false. A limit shorter than the first row should leave no file after a deletion, and an empty one after a refused `create`. These tests have to ignore `SIGXFSZ`, since otherwise the signal ends the process before `write` returns `EFBIG`.

@@ -10,6 +10,7 @@
  */
 #include "pages/recording_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -53,6 +54,28 @@
     return ::pread(fd, buffer, size, offset);
 }
 #endif
+
+// Whether an open regular file has no name left; its rows then survive only through the descriptor.
+// Pipes and devices never count as deleted.
+bool is_deleted(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Cuts a regular file back to its first size bytes and moves the position there. Pipes and devices
+// are left alone.
+void cut_back(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, size) == 0)
+        (void)::lseek(fd, size, SEEK_SET);
+}
+
+// The length of data up to and including its last line end: 10 for "1;10\n2;20\n3;", 0 when there is
+// no line end.
+std::size_t whole_rows_length(std::string_view data) {
+    const std::size_t last = data.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
     // closed.
     if (const int error = write_fully(fd, firstRow.data(), firstRow.size()); error != 0) {
         reason = error_text(error);
+        // No half of the first row stays behind. The file itself does, as it may have been there before.
+        cut_back(fd, 0);
         ::close(fd);
         return nullptr;
     }
@@ -186,22 +211,22 @@
 }
 
 bool RecordingFile::write_out(const std::string& batch) {
-    struct stat status {};
-    // Truncating and the deletion check need a regular file; for a pipe or device they are
-    // skipped.
-    const bool regular = ::fstat(_fd, &status) == 0 && S_ISREG(status.st_mode);
     if (const int error = write_fully(_fd, batch.data(), batch.size()); error != 0) {
         // Only whole rows stay in the file.
-        if (regular && ::ftruncate(_fd, _written) == 0)
-            (void)::lseek(_fd, _written, SEEK_SET);
+        cut_back(_fd, _written);
         // rowsKept: the rows written before this batch are still in the file.
         _failure = {error_text(error), true};
+        // In a deleted file they would be lost on closing, so they are written again first. The reason
+        // then names the write error and what became of the file.
+        if (is_deleted(_fd)) {
+            (void)restore_deleted_file();
+            _failure.reason = error_text(error) + "; " + _failure.reason;
+        }
         return false;
     }
     _written += static_cast<long long>(batch.size());
-    // A link count of zero means the file was deleted while open; its rows then survive only
-    // through this descriptor.
-    if (regular && ::fstat(_fd, &status) == 0 && status.st_nlink == 0)
+    // The file may have been deleted while open, although the write itself went well.
+    if (is_deleted(_fd))
         return restore_deleted_file();
     // A wake-up with nothing queued neither writes nor syncs.
     if (!batch.empty()) {
@@ -214,7 +239,8 @@
 }
 
 // Writes every row so far to a new file at the path of the deleted one (never over another file put
-// there since). Always ends the recording: false, with _failure saying what became of the rows.
+// there since). A copy that breaks off is cut back to its whole rows, and removed when it has none.
+// Always ends the recording: false, with _failure saying what became of the rows.
 bool RecordingFile::restore_deleted_file() {
     // O_EXCL makes this fail if any file has taken the path since the deletion, leaving that file
     // as it is.
@@ -226,10 +252,16 @@
     }
     std::array<char, 65536> buffer{};
     int error = 0;
-    // Copies _written bytes in 64 KiB reads: 150000 bytes take reads of 65536, 65536 and 18928
-    // when each read is full.
+    // Where the last whole row in the new file ends.
+    off_t wholeRows = 0;
+    // Copies _written bytes in reads of at most 64 KiB: 150000 bytes take reads of 65536, 65536 and
+    // 18928 when each read is full. Nothing after _written is read, as it may be the rest of a failed
+    // batch that could not be cut off.
     for (off_t offset = 0; error == 0 && offset < _written;) {
-        const ssize_t n = read_at(_fd, buffer.data(), buffer.size(), offset);
+        const long long left = _written - offset;
+        const auto wanted =
+            static_cast<std::size_t>(std::min(static_cast<long long>(buffer.size()), left));
+        const ssize_t n = read_at(_fd, buffer.data(), wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
         // Reaching the end before _written bytes counts as EIO.
@@ -237,13 +269,30 @@
             error = n < 0 ? errno : EIO;
             break;
         }
-        error = write_fully(out, buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        error = write_fully(out, chunk.data(), chunk.size());
+        // The position tells how much of the chunk was taken, also when the write failed part-way.
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        const std::size_t taken = end > offset ? static_cast<std::size_t>(end - offset) : 0;
+        if (const std::size_t rows = whole_rows_length(chunk.substr(0, taken)); rows > 0)
+            wholeRows = offset + static_cast<off_t>(rows);
         offset += n;
     }
-    if (error == 0)
+    bool removeCopy = false;
+    if (error == 0) {
         error = sync_written_data(out);
+    } else {
+        // The rows that were copied are all that will be left of the recording, so they are kept.
+        cut_back(out, wholeRows);
+        // The error that broke off the copy is the one to report.
+        (void)sync_written_data(out);
+        // Without a row the new file is of no use, unless its path already belongs to another file.
+        removeCopy = wholeRows == 0 && !is_deleted(out);
+    }
     if (::close(out) != 0 && error == 0)
         error = errno;
+    if (removeCopy)
+        (void)::unlink(_path.c_str());
     if (error != 0)
         _failure = {"the file was deleted, and it could not be written again (" + error_text(error) + ")",
                     false};
